With two or more fronts registered, the rotation in `DialogSession` makes two mistakes. If the login wait runs out while untaken answers hold back our reading, the front is closed as silent almost as soon as reading resumes, although its answer may still be on the way. And after a failure the next attempt can go to the very address that just failed, when the book lists it twice. A front should be given a fair wait once we read again, and a failure should lead to a different address where there is one. The "silent" log line should stay truthful about longer waits.

The rotation depends on two decisions: whether the front is at fault, and where the next attempt goes. Both have a hole. The first is in `unanswered_locked` and `check_login_answer`, the second in `move_on`. I treat them as one job, because a wrong answer to either sends the session to the wrong front.

The first decision starts with a timer that `login_written` sets to `m_login_limit_us`. When it fires and the backlog is holding or full, `unanswered_locked` adds another timer `kRecheckUs` later, which is 100 ms, and repeats this as long as the hold lasts. That part is right, since the silence may be ours. The trouble is the first look that finds no hold. It returns true, `check_login_answer` reads until `wait_readable(0, 0)` reports nothing ready, and the front is then judged at once.

While we do not read, TCP makes the peer's sends wait on its own side. When we read again, the peer has to learn that there is room, and its bytes need a trip across the network. Our socket can therefore be empty for a moment although the login answer is queued at the front. Draining the socket without waiting cannot tell that moment from real silence, so the connection is closed with `kDisconnectNoLoginAnswer` because our callbacks were slow.

Take a limit of 10,000 ms, a login written at time 0, and callbacks that block the reading from 9 s to 15 s. Today the wait is up at 10 s, the rechecks run until about 15 s, and the look at about 15.1 s judges as soon as the socket is empty. An answer that would arrive at 15.2 s is too late. The front had hardly any time in which it could deliver, yet it is given up.

What I want is that a hold met at the end of the wait gives the front its wait again, measured in looks at which the reading goes on. A look that finds the reading held does not count against the front. In the example the 10,000 ms become 100 looks of 100 ms. The held looks up to 15 s leave the count alone, counting starts at about 15.1 s, and a front that is truly silent is judged at about 25 s. The answer at 15.2 s is seen, and the next look simply drops the timer.

A fixed short grace after the hold would be simpler, but I would have to guess a number that fits both a local network and a slow line, and the front may have other packages queued ahead of the answer. Reusing the configured limit needs no guess. The price is that a really silent front is found out later when our own callbacks were stuck, and I think that is the right side to err on.

The count needs somewhere to live between looks. The session object is shared with the trader and market-data sessions that derive from it, and I do not want to widen it for one small counter. A `Timer` carries an id that the reactor does not interpret, and the watch has a handler of its own, so the id can hold the number of looks still to come. `kLastLookId` is the id of the timer that judges, and the first timer gets that id as well. The ordinary case, with no hold when the wait is up, therefore runs as it does today.

The arithmetic at the ends deserves care. `looks_in_wait` rounds up and returns at least 1, so a limit below 100 ms still gets one look. After a hold with nothing left to come, the next timer gets that number minus one, because the next look is itself one of the looks. With a limit of 1,000 ms the ids run from 10 down to 1 and the tenth open look judges, which is 1,000 ms and not 1,100 ms.

If the final read loop fills the backlog, `unanswered_locked` finds it full with nothing to come, and the wait is given again. Today's code also puts the decision off there, and the reason is the same: the answer may lie behind what the callbacks have not taken. The end of the connection still wins over everything, since the `m_standing` and `seen` test comes before the new logic, and `timer` is compared with `m_watch_timer` before its id is used.

A longer wait makes the log text incomplete. "no answer to the login within 10000 ms" is what was configured, but in the example the login is 25 s old. I keep that text as the start of the line and add the age of the login when it exceeds the limit by at least one look. `m_login_written_us` already holds the time, and I read it under the mutex at the moment of judging. A reactor that was merely late can also produce the longer line, so it states only the age and blames no one.

The second decision is simpler. `move_on` takes one entry from the book and passes it to `retarget`. With the entries A, A, B and a failure on the first A, the book hands out the second A, the session dials the address that just failed, and B waits for another failure. Such a list is not far-fetched, because `FrontBook` appends a name server's choice to the addresses it already has. The same function logs that "the front after it is tried" when `retarget` refuses an address, but then tries none.

I let `move_on` go through the book for at most one round. It skips an entry whose host and port equal the failed ones, and it goes on to the next entry when `retarget` refuses one. For A, A, B the next attempt goes to B. For A, A the round ends without a move and the session keeps its address, so A is retried as it is today. Removing duplicates in the book itself would change its count, and whether a login is watched at all depends on that count, so I leave it alone.

The failed address is what the TCP session still names when `move_on` runs, because a refused `retarget` changes nothing. `on_connected` already copies that host and port into `m_front`, so one small helper can serve both. The book's own lock and `m_mutex` are taken in the same order as now, and `retarget` and the log are still called outside `m_mutex`.

Tests should hold the backlog past a short wait, release it, and let the front's answer arrive a little later: the connection must survive. The same setup with a silent front must end with `kDisconnectNoLoginAnswer` about one wait after the release, and the log line must begin with the present text. Without a hold, the closing time and the text should be what they are now. For the rotation, a book of A, A, B with A refusing must reach B on the first move, and a book of A, A must keep trying A.

@@ -1,5 +1,6 @@
 #include "dialog_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,14 +17,58 @@
 namespace KIRVJQAPI {
 
 namespace {
-constexpr int kWatchTimerId = 1;
-// An answer may wait in the socket while the backlog holds the reading:
-// looked at again this much later.
-constexpr int kRecheckUs = 100'000;
+// The timers of the wait for a login's answer. The first is due when the
+// wait is up. When the backlog holds the reading at that moment, the answer
+// may be stuck behind it, in our socket or still at the front: the front
+// then gets the wait again, counted in looks this far apart, and a look that
+// finds the reading held does not count.
+constexpr int kLookUs = 100'000;
+// A timer's id is this plus the number of looks still to come after its own:
+// the timer with this very id is the one that judges. The watch has a
+// handler to itself, so its ids meet no others.
+constexpr int kLastLookId = 1;
 // Reads (of at most 8 packages' room, about 32 KB, each) the wait makes at
 // most before it judges: more than a socket holds by default, and a front
 // that keeps sending without an answer is not read for ever.
 constexpr int kMaxReadsBeforeJudging = 256;
+
+// How many looks make up a wait of limit_us: rounded up, at least one.
+int looks_in_wait(std::uint64_t limit_us) {
+  const std::uint64_t looks = (limit_us + kLookUs - 1) / kLookUs;
+  return static_cast<int>(std::max<std::uint64_t>(looks, 1));
+}
+
+// The looks to come after the next one, given those to come after this one
+// and whether this one found the reading held.
+// REQUIRES: held, or to_come above 0 (the last look judges instead).
+int looks_after_next(int to_come, bool held, std::uint64_t limit_us) {
+  if (!held) return to_come - 1;
+  // Held in the middle of the wait: the next look stands in for this one.
+  // Held at its end: the wait is given again, the next look being its first.
+  return to_come > 0 ? to_come : looks_in_wait(limit_us) - 1;
+}
+
+// Why a front is given up as silent. A wait that was given again, or judged
+// late, lasted longer than its limit: the login's age is told as well.
+std::string unanswered_text(std::uint64_t limit_us, std::uint64_t since_written_us) {
+  std::string text = "no answer to the login within " + std::to_string(limit_us / 1000) + " ms";
+  if (since_written_us >= limit_us + kLookUs) {
+    text += "; it was written " + std::to_string(since_written_us / 1000) + " ms ago";
+  }
+  return text;
+}
+
+// The front a TCP session is connected to, or dialled last.
+FrontAddress address_of(const KirvBase::TcpQvexClientSession& tcp) {
+  FrontAddress address{};
+  std::snprintf(address.host, sizeof address.host, "%s", tcp.host());
+  address.port = tcp.port();
+  return address;
+}
+
+bool same_front(const FrontAddress& a, const FrontAddress& b) {
+  return a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
 
 // Why a connect failed, in words a user can act on.
 std::string connect_failure_text(const KirvBase::ConnectFailure& failure) {
@@ -117,9 +162,7 @@
     m_login_ok = false;
     m_login_written_us = 0;
     remove_watch_timer_locked();
-    std::memset(&m_front, 0, sizeof m_front);
-    std::snprintf(m_front.host, sizeof m_front.host, "%s", m_tcp->host());
-    m_front.port = m_tcp->port();
+    m_front = address_of(*m_tcp);
   }
   m_answer_watch.seen.store(false, std::memory_order_relaxed);
   // Nothing has been received on it yet: the newest flow of the chain is
@@ -158,12 +201,25 @@
 void DialogSession::on_connect_failed() { move_on(); }
 
 void DialogSession::move_on() {
-  FrontAddress next{};
+  const FrontAddress failed = address_of(*m_tcp);
+  int entries;
   {
     KirvBase::MutexGuard guard(&m_mutex);
-    if (!watching() || !m_fronts->next(next)) return;
-  }
-  if (!m_tcp->retarget(next.host, next.port)) {
+    if (!watching()) return;
+    entries = m_fronts->count();
+  }
+  // One round of the book at most. It may hold the failed address more than
+  // once (registered twice, or named by a name server too): those entries
+  // are passed over. When it holds no other address that can be dialled, the
+  // session keeps retrying the one it has.
+  for (int taken = 0; taken < entries; ++taken) {
+    FrontAddress next{};
+    {
+      KirvBase::MutexGuard guard(&m_mutex);
+      if (!m_fronts->next(next)) return;
+    }
+    if (same_front(next, failed)) continue;
+    if (m_tcp->retarget(next.host, next.port)) return;
     m_front_log.say("address", next.host, next.port, "cannot be dialled; the front after it is tried");
   }
 }
@@ -203,7 +259,8 @@
   if (m_login_written_us != 0) return;
   m_login_written_us = KirvBase::now_us();
   if (!watching() || m_watch_timer != nullptr) return;
-  m_watch_timer = m_io_reactor->add_timer(kWatchTimerId, static_cast<int>(m_login_limit_us), true, &m_watch);
+  // Judges when it fires, unless the reading is held then.
+  m_watch_timer = m_io_reactor->add_timer(kLastLookId, static_cast<int>(m_login_limit_us), true, &m_watch);
 }
 
 void DialogSession::remove_watch_timer_locked() {
@@ -218,13 +275,16 @@
     m_watch_timer = nullptr;
     return false;
   }
-  if (m_backlog.holding() || m_backlog.full()) {
-    // What the callbacks have not taken holds back the reading (full, from
-    // the next pass): the silence may be ours.
-    m_watch_timer = m_io_reactor->add_timer(kWatchTimerId, kRecheckUs, true, &m_watch);
-    return false;
-  }
-  return true;
+  // What the callbacks have not taken holds back the reading (full, from
+  // the next pass): the silence may be ours. Once the reading goes on, the
+  // front still needs time to send what it could not, so an empty socket
+  // right after a hold proves nothing: it is judged at the last look only.
+  const bool held = m_backlog.holding() || m_backlog.full();
+  const int to_come = timer->id() - kLastLookId;
+  if (!held && to_come == 0) return true;
+  const int next_to_come = looks_after_next(to_come, held, m_login_limit_us);
+  m_watch_timer = m_io_reactor->add_timer(kLastLookId + next_to_come, kLookUs, true, &m_watch);
+  return false;
 }
 
 bool DialogSession::check_login_answer(KirvBase::Timer* timer) {
@@ -233,22 +293,26 @@
   // read first, up to the answer (seen as it is committed); only a front
   // that sent none left the login unanswered. A failure met there ends the
   // connection with its own reason, and the end removes this timer.
+  // A look before the last one, or one that finds the reading held, reads
+  // and judges nothing: unanswered_locked has set the timer of the next.
   KirvBase::TcpQvexClientChannel* channel = m_tcp->get_channel();
+  std::uint64_t since_written_us = 0;
   for (int reads = 0;; ++reads) {
     bool judged;
     {
       KirvBase::MutexGuard guard(&m_mutex);
       if (!unanswered_locked(timer)) return false;
       judged = reads == kMaxReadsBeforeJudging || channel->socket().wait_readable(0, 0) != 1;
-      if (judged) m_watch_timer = nullptr;
+      if (judged) {
+        m_watch_timer = nullptr;
+        since_written_us = KirvBase::now_us() - m_login_written_us;
+      }
     }
     if (judged) break;
     if (channel->read() < 0) return false;
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "no answer to the login within %llu ms",
-                static_cast<unsigned long long>(m_login_limit_us / 1000));
-  m_front_log.say("silent", m_tcp->host(), m_tcp->port(), text);
+  m_front_log.say("silent", m_tcp->host(), m_tcp->port(),
+                  unanswered_text(m_login_limit_us, since_written_us).c_str());
   channel->disconnect(kDisconnectNoLoginAnswer);
   return false;
 }
